The project binding tests do not show that one archive carries the values of all the bound controls together. In particular, nothing checks that the slider's value survives being stored and loaded. The check for keys missing from an archive looks only at the count and the note, and the flag already has its default value when that load runs.

Please cover all six controls stored into one archive and loaded back from it. Missing keys should be checked for the flag, count, slider and note after each has left its default, and excluded controls should keep their values. The program itself stays as it is.

The fixture binds six controls to one project, and its comment describes stored and load as the same exchange run in opposite directions through a VarList. load fills a list of its own from the pairs that a test passes in, written out by hand everywhere except for the secret's stored text. A test built on hand-written pairs therefore proves that a hand-written text is understood. It does not prove that what the project itself wrote can be read back by the project.

That matters most for the slider. It is the only ScrollbarControl here, and its default is an int32_t rather than a text. The reset test moves it to 7 and expects 50 afterwards, but that covers only the way back to the default. If the stored form of the slider's value did not match what loading expects, the reset check would still pass.

The check for missing keys is weaker than it looks. Just before load({}) the test asserts that flag is checked, which is also the flag's default. A load that ignored the flag completely would leave the same state. The slider is not checked there at all, and the note is probably empty already, because the loads in the preceding loop bring only Count and Flag. Only the count clearly has to change, from "7 songs" to "100".

I want the four controls with a well-defined missing-key result to start from another value. The reset test already contains the right sequence: flag off, count "3", slider 7 and note "x". I move those four calls into a fixture helper, move_off_defaults, and call it from the reset test, the missing-key check and a new test. The reset test keeps its starting values and its checks, so it loses nothing.

With that helper, the missing-key case has concrete values. Under the present lines, flag goes into load({}) as true and comes out as true, which says nothing. Under the new lines it goes in as false and must come out as true, the slider goes from 7 to 50, the count from "3" to "100", and the note from "x" to empty. Each of the four checks now fails if its control is skipped by the load.

For the round trip I add a second helper, round_trip, which stores into a VarList, runs a callable, and then loads from that same list. The alternative is to have stored return the text and pass it to load, as can be done for a single key. That would turn every value into text by hand and rebuild the list, and it would also make the test depend on how the slider's value is written. I prefer not to pin that form, because the property that matters is that the value comes back. Keeping one list leaves the representation to the exchange.

The callable is needed because a load straight after a store would prove nothing: the controls would still show the stored values. In the new test it resets the project and clears blank and secret by hand, then confirms that the slider is at 50. After the load, the slider must be 7 again, the flag off, the count "3", the note "x", the blank control "filled" and the secret "hunter2". I clear blank and secret explicitly so that the test does not depend on what a reset does to them.

The same test then loads an archive that holds only Count with "42". The count must show 42, while the flag, slider and note return to true, 50 and empty text. This mixes a present key with missing ones after all of them have been moved. It would catch a default that replaced the value that is present, and also a control that kept its old value because some other key was found.

Exclusion has a similar gap. The present check loads "changed" under Note and expects "kept", so it covers a key that is present. It does not cover a missing key, where an excluded control could still be sent to its default. I exclude the slider at 7 and load an empty archive: the note must still be "kept" and the slider must still be 7 rather than 50. Using the slider as well shows that the exclusion holds for a control with a default, not only for one that has a key alone.

No program code has to change, and no existing check is dropped or loosened. I leave blank out of the missing-key expectations, because its default is blank text and the result would have to be confirmed in the control code first. The one assumption that still has to be checked is that a VarList can be switched from storing to loading with its contents intact. storing_set is probably just a direction switch, since load already fills its list before calling it. The comments at the top of the file and on the fixture should mention the combined exchange, so that they still describe what the tests do.

@@ -1,6 +1,6 @@
 // Option controls bound to a project: the window attaches them, keys and defaults, the values stored and
-// loaded under their keys, numbers brought into their range, the reset to the defaults, the default
-// test, and a secret kept through the settings cipher.
+// loaded under their keys, one by one and together in one archive, numbers brought into their range,
+// the reset to the defaults, the default test, and a secret kept through the settings cipher.
 
 #include "framework/controls/check_box.h"
 #include "framework/controls/editbox/editbox.h"
@@ -30,7 +30,8 @@
     };
 
     // Binds six controls in three ways: with a default, with a blank default, and with a key
-    // alone. stored and load then run the same exchange in opposite directions through a VarList.
+    // alone. stored and load then run the same exchange in opposite directions through a VarList,
+    // and round_trip runs both directions through a single one.
     class ProjectControlBindingTest : public FrameworkTest {
     protected:
         void SetUp() override
@@ -82,6 +83,26 @@
             list.storing_set(false);
             project->project_controls_exchange(list);
         }
+        // Stores all bound controls, runs change, and loads them again from the same list. change
+        // should make the controls show something else, or the load has nothing to prove.
+        template <class Change>
+        void round_trip(Change change)
+        {
+            VarList list;
+            list.storing_set(true);
+            project->project_controls_exchange(list);
+            change();
+            list.storing_set(false);
+            project->project_controls_exchange(list);
+        }
+        // Gives the controls with a default, and the note, values that a reset would not leave.
+        void move_off_defaults()
+        {
+            flag.checked_set(false, 0);
+            count.text_set("3");
+            slider.value_set(7, false);
+            note.text_set("x");
+        }
 
         Journal journal;
         std::unique_ptr<ButtonHost> window;
@@ -140,8 +161,12 @@
             EXPECT_EQ(count.text_get(), String(c.shown)) << c.count;
         }
         EXPECT_TRUE(flag.checked_get());
-        // A key missing from the archive gives the default; a control without one is emptied.
+        // A key missing from the archive gives the default; a control without one is emptied. The
+        // controls are moved first, because the loads above left the flag at its default.
+        move_off_defaults();
         load({});
+        EXPECT_TRUE(flag.checked_get());
+        EXPECT_EQ(slider.value_get(), 50);
         EXPECT_EQ(count.text_get(), String("100"));
         EXPECT_EQ(note.text_get(), String(""));
     }
@@ -150,16 +175,39 @@
     {
         // Each control is first moved off its starting value, so that no check below can pass
         // without the reset.
-        flag.checked_set(false, 0);
-        count.text_set("3");
-        slider.value_set(7, false);
-        note.text_set("x");
+        move_off_defaults();
         project->project_controls_reset();
         EXPECT_TRUE(flag.checked_get());
         EXPECT_EQ(count.text_get(), String("100"));
         EXPECT_EQ(slider.value_get(), 50);
         EXPECT_EQ(note.text_get(), String(""));
         EXPECT_TRUE(project->project_controls_are_default());
+    }
+
+    TEST_F(ProjectControlBindingTest, OneArchiveCarriesAllControlsTogether)
+    {
+        move_off_defaults();
+        blank.text_set("filled");
+        secret.text_set("hunter2");
+        round_trip([this] {
+            project->project_controls_reset();
+            blank.text_set("");
+            secret.text_set("");
+            EXPECT_EQ(slider.value_get(), 50);
+        });
+        EXPECT_FALSE(flag.checked_get());
+        EXPECT_EQ(count.text_get(), String("3"));
+        EXPECT_EQ(slider.value_get(), 7);
+        EXPECT_EQ(blank.text_get(), String("filled"));
+        EXPECT_EQ(note.text_get(), String("x"));
+        EXPECT_EQ(secret.text_get(), String("hunter2"));
+
+        // With one key present, its control takes the value and the others their defaults.
+        load({ { "Count", "42" } });
+        EXPECT_EQ(count.text_get(), String("42"));
+        EXPECT_TRUE(flag.checked_get());
+        EXPECT_EQ(slider.value_get(), 50);
+        EXPECT_EQ(note.text_get(), String(""));
     }
 
     TEST_F(ProjectControlBindingTest, ExcludedControlsAndSecrets)
@@ -171,6 +219,12 @@
         EXPECT_EQ(stored("Note"), "(none)");
         load({ { "Note", "changed" } });
         EXPECT_EQ(note.text_get(), String("kept"));
+        // A missing key does not reach an excluded control either, with or without a default.
+        slider.value_set(7, false);
+        slider.state_set(NO_GROUP_EXCHANGE, true);
+        load({});
+        EXPECT_EQ(note.text_get(), String("kept"));
+        EXPECT_EQ(slider.value_get(), 7);
         secret.text_set("hunter2");
         const std::string enciphered = stored("Secret");
         EXPECT_EQ(enciphered.find("hunter2"), std::string::npos);
